When every mixer channel is busy, a newly started sound is simply lost. A looping source is the worst case, because it counts as playing but stays silent until someone calls Play again. New sounds that can be heard should win over old one-shots: the oldest one-shot gives way to a source or to a newer one-shot. Playing sources must not be cut off, and a sound at zero volume should cut off nothing. A loop that still finds no channel should become audible once it can get one, including when sound is switched on after it started.

AudioSource::Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If none is free the result is also -1, and the comment there says that the source then goes by endsAt_. That keeps the playing state sensible, but nobody hears the sound. PlayOneShot has the same weakness in a simpler form: when ch is negative it skips Mix_Volume, and the sound is gone.

For a short effect the loss is small, but for a loop it is permanent. Update, as it stands, carries the volume through ApplyVolume and then checks whether the sound has ended. It never asks for a channel again. A loop has no natural end, so a melody that starts during a burst of effects stays mute until somebody calls Play again. The game starts its music through MelodySource->Play() and its effects through PlayOneShot, so both kinds of sound compete for the same channels.

The two kinds do not deserve equal treatment. A source is something the program holds on to: it can be stopped, paused and asked whether it is playing. A one-shot is fire and forget, and the existing comment in PlayOneShot says that its channel is not kept. So no object is left with a stale channel number when a one-shot is cut short, which makes one-shots the right sounds to give way.

The mixer already has what I need to tell them apart. A channel can be put in a group with Mix_GroupChannel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if nothing in the group is playing. I use one group for sources and one for one-shots. The source group is -1, which is the mixer's own default group, so a fresh channel needs no preparation.

A group stays on a channel after its sound ends. If a source took over a channel last used by a one-shot and I left the group alone, the next busy moment could cut off that source. PlayInGroup therefore sets the group after every successful start, in both directions. The search only ever asks for kOneShotGroup, so a playing source is not a candidate.

I considered raising the number of channels instead. That only moves the limit, and a dense enough burst would bring the same silent loop back. Reserving channels for sources is another possibility, but it takes capacity from effects even when no source is playing, and it still needs an answer for when the reserved ones run out. Giving way only when the mixer is full leaves the ordinary case as it is: Mix_PlayChannel with -1 is still the first attempt.

Displacing has a cost, because it cuts off a sound that may be audible, so the new sound must be worth it. A muted source, or a one-shot whose volume rounds to 0 on the mixer's scale, should not silence anything. PlayInGroup takes an audible argument for that. An inaudible sound may still use a free channel, as it does today, but it does not search for a one-shot to replace. The master volume plays no part in this decision.

For sources the audible test needs the same expression that ApplyVolume uses, zero when mute is set and volume otherwise. I move it into HeardVolume, so that the level sent to the channel and the level used for the decision cannot drift apart. ApplyVolume gets the same value as before. In PlayOneShot I compute the level once, and use it both for the decision and for Mix_Volume.

Even with displacement a source can come away empty-handed, for instance when all channels belong to other sources. For a loop the remedy is to ask again in Update, as long as it is playing, not paused and without a channel. Starting late does no harm to an endless sound. I do not do this for a clip that plays once, because an effect that starts seconds late is worse than one that is missed, and its endsAt_ would no longer match what is heard. It keeps going by endsAt_.

Take a looping source with volume 1, started while all channels are busy and the oldest one-shot is on channel 3. Under the present lines Mix_PlayChannel returns -1, channel_ is -1, and later calls to Update leave it there. Under the new lines the first attempt also returns -1, Mix_GroupOldest returns 3, the loop starts on channel 3, and that channel moves to group -1. If the same source is muted, channel_ stays -1 at first. Once mute is cleared, the next Update finds the source audible and takes the oldest one-shot's channel.

Now take a one-shot with volume 0.5 and volumeScale 0.5 in the same full mixer. The product is 0.25, which is a quarter of MIX_MAX_VOLUME, so the sound is audible. Today ch is -1 and nothing is heard. With the change it replaces the one-shot on channel 3 and gets its own level there. With volumeScale 0 the level is 0, so the sound on channel 3 carries on and the new one is dropped, as it is now.

The volume bookkeeping needs care when a loop gets its channel late. appliedVolume_ may already equal the current volume, and ApplyVolume would then return early and leave the channel at the level of the sound before it. So Update resets appliedVolume_ to -1 when it obtains a channel, just as Play does, and does so before its call to ApplyVolume. The check for the end of the sound comes after that and sees the new channel.

The retry has one further effect that callers can notice. clip->chunk() is null while audio is off, so a loop started then has no channel either. If audio is enabled later, the next Update starts that loop from its beginning. I think this is what one expects from a source that reports itself as playing. While audio stays off, StartSource returns -1 every frame, so the silent runs that the tests use keep their present behaviour. An undecodable clip also yields null, and the header's decodeFailed_ flag suggests that the decode is not repeated each frame, but that is worth checking.

Tests should pin down the full-mixer cases, probably with SDL's dummy audio driver so that no real device is needed. Fill the channels with long one-shots, start a loop, and check that its chunk is on the channel of the oldest one. Then fill them with sources, and check that neither a new loop nor a one-shot stops any of them. After one source stops, an Update of the waiting loop should give it a channel. A muted loop should displace nothing until it is unmuted, and a paused loop should wait for UnPause. The existing silent-mode tests should pass without any change.

@@ -2,8 +2,11 @@
  * Plays clips through SDL_mixer, or only keeps time when there is no device. A clip holds its
  * encoded bytes and decodes them when a source first asks for its chunk, which is null while Audio
  * is off. A source then follows either its mixer channel or, without one, the moment the clip
- * should end. Its Update must run each frame to carry volume changes to the channel and to notice
- * the end of a sound.
+ * should end. Its Update must run each frame to carry volume changes to the channel, to notice the
+ * end of a sound and to find a channel for a loop that has none.
+ *
+ * When every channel is busy, a new sound that can be heard replaces the oldest one-shot. A source
+ * that is playing keeps its channel: other sounds do not replace it.
  */
 #include "engine/audio.h"
 
@@ -38,6 +41,42 @@
 }
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The volume a source is heard at, before the master volume.
+float HeardVolume(const AudioSource& source) { return source.mute ? 0 : source.volume; }
+
+// Mixer groups that tell the channels of sources from those of one-shots. The mixer itself puts a
+// new channel in group -1.
+constexpr int kSourceGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+// Plays the chunk on a free channel or, when there is none and the sound is audible, in place of
+// the oldest one-shot. Returns the channel, or -1 when the sound got none. The caller sets the
+// volume, since the channel may still have the level of an earlier sound.
+int PlayInGroup(Mix_Chunk* chunk, int loops, int group, bool audible) {
+  // The -1 takes any free channel.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && audible) {
+    // Nobody keeps the channel of a one-shot, so it can be cut off without telling anyone.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A channel stays in its group after its sound ends, so every new sound sets the group again.
+  // Otherwise a source on a former one-shot channel could be replaced.
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
+}
+
+// Starts the source's clip from its beginning. Returns the channel, or -1 when there is no clip,
+// no decoded sound (as while Audio is off) or no channel to be had.
+int StartSource(const AudioSource& source) {
+  if (!source.clip) return -1;
+  auto* chunk = static_cast<Mix_Chunk*>(source.clip->chunk());
+  if (!chunk) return -1;
+  // The loop count is -1 for endless and 0 for a single play.
+  const int loops = source.loop ? -1 : 0;
+  return PlayInGroup(chunk, loops, kSourceGroup, ToMixVolume(HeardVolume(source)) > 0);
+}
 }  // namespace
 
 // ---- clips ----------------------------------------------------------------
@@ -136,10 +175,9 @@
   paused_ = false;
   // Unscaled time, so slowing or stopping game time does not move the end.
   endsAt_ = Time::unscaledTime() + clip->length();
-  if (auto* chunk = static_cast<Mix_Chunk*>(clip->chunk())) {
-    // The first -1 takes any free channel; the loop count is -1 for endless and 0 for a single
-    // play. If no channel is free the result is -1, and the source goes by endsAt_.
-    channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // Without a channel the source goes by endsAt_, and a loop asks for one again in Update.
+  channel_ = StartSource(*this);
+  if (channel_ >= 0) {
     // No real volume is -1, so ApplyVolume is sure to set the channel, which may still have the
     // level of an earlier sound.
     appliedVolume_ = -1;
@@ -175,9 +213,11 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot || mute) return;
   if (auto* chunk = static_cast<Mix_Chunk*>(oneShot->chunk())) {
-    // The channel is not kept, so one-shots overlap, and Stop and Pause do not reach them.
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume * volumeScale));
+    // The channel is not kept, so one-shots overlap, and Stop and Pause do not reach them. When
+    // all channels are busy, a newer one-shot cuts off the oldest, but only if it can be heard.
+    const int level = ToMixVolume(volume * volumeScale);
+    int ch = PlayInGroup(chunk, 0, kOneShotGroup, level > 0);
+    if (ch >= 0) Mix_Volume(ch, level);
   }
 }
 
@@ -189,7 +229,7 @@
 }
 
 void AudioSource::ApplyVolume() {
-  float v = mute ? 0 : volume;
+  float v = HeardVolume(*this);
   if (v == appliedVolume_) return;
   appliedVolume_ = v;
   if (channel_ >= 0 && Audio::enabled()) Mix_Volume(channel_, ToMixVolume(v));
@@ -197,6 +237,13 @@
 
 void AudioSource::Update() {
   if (!playing_) return;
+  // A loop found no channel in Play, or Audio was off then. It has no end to miss, so it may start
+  // late; a single play would come at the wrong moment and only keeps time.
+  if (loop && !paused_ && channel_ < 0) {
+    channel_ = StartSource(*this);
+    // As in Play: makes ApplyVolume set the new channel even if the volume has not changed.
+    if (channel_ >= 0) appliedVolume_ = -1;
+  }
   ApplyVolume();
   // A pause also makes isPlaying false, so it is ruled out before the sound is taken as finished.
   if (!isPlaying() && !paused_) {
